The DVB subtitle tests run every case on the same stream: page 1,1 with one white and one blue box, neither touching the display's edge. The filter is always switched on, and each box's colour is read at a single point. A filter that shows subtitles while still switched off, ignores a page other than 1, cuts a box at the display's border or damages a box inside its outline would pass. Please cover these situations, with boxes in two opposite display corners and in further colours. Keep all existing checks and make each expectation follow from what the stream was asked to show.

The test builds one fixed command line for the writer, with `--page 1,1` and two `--show` options, and then states the same facts again by hand further down. The four start times and boxes sit in the `want` array, and the colours sit in two `Colour` entries. `kPages` only varies which page the filter is asked for, so every case decodes the same content.

That leaves real gaps. `control->Enable(1)` runs in every case, so nothing examines the pictures of a filter that was left off. The test does check that `GetEnable` reports 0 at first, but a filter could report 0 and still draw.

The page cases have a similar hole. The stream always carries page 1, so the only absent page tried is 7,7. A filter that handled page 1 specially, or treated a choice of 1,1 as no choice at all, would satisfy all four cases. A stream written with page 2,2 closes this from both sides: choosing 2,2 must show the boxes, and choosing 1,1 must show nothing.

The geometry is mild as well. The boxes are at 100,400 and 300,100, well inside a display of 720 by 576. An error of one column or row at the border would not appear. I want one box that starts at 0,0 and another that ends exactly at the last column and row. A box at 600,516 with size 120 by 60 does the latter, since 600 + 120 is 720 and 516 + 60 is 576.

The obvious way to add these is a second test with its own command and its own expected values. I decide against it, because it would copy the whole graph setup and add another pair of lists that must agree by hand. It is better to let each case carry the page it is written with, its shows and whether the filter is switched on, and then derive both the writer's options and the expectations from those shows.

So a show becomes a small record with two times, a box and a colour. One helper turns it into the option text and another turns a time into the expected start. For the first existing box the option text has to come out as `0.5,1.5,100,400,200,40,0xEB8080`, exactly what the command holds today. Fixed notation with one decimal and uppercase hex gives that, and 2.0 keeps its decimal instead of shrinking to 2, so the writer sees the same arguments for the old cases.

The times need some care because they are doubles compared for equality after conversion. Multiples of 0.5 are exact in binary, and adding 1 and multiplying by 10000000 keeps them exact. A start of 0.5 gives 15000000 and an end of 1.5 gives 25000000, the same numbers that are written out now. I state that restriction beside the record, since a time such as 0.1 could be off by one unit after truncation, and the option text has only one decimal.

The expected number of pictures follows from the shows too: each gives one picture with the box and one empty picture when it ends. The two-box cases still require 4. The corner case has three shows and requires 6, starting at 15000000, 25000000, 30000000, 40000000, 45000000 and 55000000. I keep the gap between shows at half a second, as it is now, because the subject is position and colour, not unusual timing.

For the colours I keep the existing BT.601 computation and its margin of 3, and only change which points go through it. Today it reads 110,410 in the white box and 310,120 in the blue one. I take three columns and four rows of each box, which include all four corners and both of today's points: the offset 10,10 covers the first and 10,20 covers the second. The bounding box alone cannot notice a hole or a wrongly coloured edge, while corner pixels and inner points can. This relies on the writer filling its boxes completely, which it very probably does, as it is given a single colour for each box.

The new corner boxes are red and green, because white and blue leave part of the conversion untried. For the red entry 0x51F05A, luma is 81, Cr is 240 and Cb is 90. That gives a red of about 254, while green and blue fall slightly below zero and are clamped to 0. For the green entry 0x912236, green rises slightly above 255 and is clamped, while red and blue stay near 0. Swapped Cr and Cb would therefore be obvious in either box. The third show is white again, so the case also returns to a neutral colour after two saturated ones.

The cases where nothing should show need a small correction too. `OpaqueBounds` indexes a full-sized picture without checking the length, and the shown path asserts the size first for that reason. The path for an absent page does not, so a short picture there would be read past its end. I assert the same size before looking for opaque pixels. The failure message also has to change, because "a picture of another page" is wrong when the filter is simply off.

For a filter that is off, the contract in its header is that it sends one clear picture and then nothing. It probably sends none at all when it was never on, so I allow at most one picture instead of demanding exactly one, and any that does arrive must be fully transparent. I include this case both with no page chosen and with the written page chosen, because choosing a page must not switch the filter on by itself.

With up to 36 colour points in a case, a bare failure from `EXPECT_NEAR` would not say where it happened. A trace with the picture index and the coordinates fixes that. The checks on start and box keep their trace by picture index, so a wrong position and a wrong colour can be told apart at once.

What the suite should pin down in the end is that the four existing cases keep the same content and at least the same checks, and that five more are added: two for page 2, one for the corners and two for the filter left off. The comments that describe every case as switching the filter on, or the stream as always page 1,1, would become false, so they change as well. Nothing in the filter needs to change for this, since each new expectation follows from its documented behaviour or from the values handed to the writer.

@@ -1,12 +1,15 @@
 // The DVB Subtitle Filter on streams from our EN 300 743 writer (tools/make_dvb_subtitles.py):
 // each display set becomes one display-sized picture with the boxes where the writer put them,
-// in their colours, at their times; only the chosen page shows, an absent page shows nothing.
+// in their colours, at their times; only the chosen page shows, and an absent page or a filter
+// left switched off shows nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
 
 // Runs a generated transport stream through the demultiplexer, the subtitle filter, a sample
 // grabber and a null renderer, then examines the pictures the grabber saw. Each page case writes
-// its own stream, switches the filter on, may choose a page, and runs the graph to its end before
+// its own stream, may switch the filter on and choose a page, and runs the graph to its end before
 // reading the collected pictures. When the page should show, position, size, start time and colour
 // are compared with the values given to the writer; otherwise no picture may hold an opaque pixel.
 struct Picture {
@@ -51,6 +54,27 @@
 struct Box {
   int x, y, w, h;
 };
+
+// One box for the writer to show. The times are in seconds, before the writer's 1 s offset; keep
+// them to multiples of 0.5, which convert to 100 ns units exactly and print with one decimal.
+struct Show {
+  double from, to;
+  Box box;
+  int ycrcb;  // the CLUT entry: Y in the highest byte, then Cr, then Cb
+};
+
+// The writer's option for `show`: from, to, x, y, width, height, colour.
+std::string ShowOption(const Show& show) {
+  std::ostringstream option;
+  option << std::fixed << std::setprecision(1) << " --show " << show.from << ',' << show.to << ',' << show.box.x
+         << ',' << show.box.y << ',' << show.box.w << ',' << show.box.h << ",0x" << std::hex << std::uppercase
+         << show.ycrcb;
+  return option.str();
+}
+
+// The start time of the picture for that moment, in 100 ns units. The writer's clock starts at
+// 1 s, so 0.5 s becomes 15000000.
+REFERENCE_TIME PictureTime(double seconds) { return static_cast<REFERENCE_TIME>((seconds + 1) * 10000000); }
 
 // The opaque pixels' bounding box; w = 0 when there are none.
 Box OpaqueBounds(const std::vector<BYTE>& bgra) {
@@ -72,6 +96,11 @@
 
 struct PageCase {
   const char* name;
+  // The stream's page id, given to the writer as composition and as ancillary page.
+  int written;
+  std::vector<Show> shows;
+  // When false, the filter stays as it was created: switched off.
+  bool enable;
   // When false, SetPage is not called and the two page numbers below are unused.
   bool setPage;
   WORD composition;
@@ -79,13 +108,32 @@
   bool shown;  // the boxes appear
 };
 
-// The stream is written with page 1,1. The pair 9,1 can therefore match only by its ancillary
-// number, and 7,7 matches neither.
+// A white box low on the screen, then a blue one higher up.
+const std::vector<Show> kTwoBoxes = {
+    {0.5, 1.5, {100, 400, 200, 40}, 0xEB8080},
+    {2.0, 3.0, {300, 100, 120, 60}, 0x515AF0},
+};
+
+// A red box in the display's top left corner, a green one that ends at its last column and row
+// (600 + 120 = 720, 516 + 60 = 576), then a white one away from the edges.
+const std::vector<Show> kCornerBoxes = {
+    {0.5, 1.5, {0, 0, 200, 40}, 0x51F05A},
+    {2.0, 3.0, {600, 516, 120, 60}, 0x912236},
+    {3.5, 4.5, {100, 400, 200, 40}, 0xEB8080},
+};
+
+// In a stream written with page 1,1 the pair 9,1 can match only by its ancillary number, and 7,7
+// matches neither. The streams with page 2,2 show that page 1 is nothing special.
 const PageCase kPages[] = {
-    {"EveryPageWhenNoneIsChosen", false, 0, 0, true},
-    {"TheWrittenPage", true, 1, 1, true},
-    {"TheWrittenPageAsAncillary", true, 9, 1, true},
-    {"AnAbsentPageShowsNothing", true, 7, 7, false},
+    {"EveryPageWhenNoneIsChosen", 1, kTwoBoxes, true, false, 0, 0, true},
+    {"TheWrittenPage", 1, kTwoBoxes, true, true, 1, 1, true},
+    {"TheWrittenPageAsAncillary", 1, kTwoBoxes, true, true, 9, 1, true},
+    {"AnAbsentPageShowsNothing", 1, kTwoBoxes, true, true, 7, 7, false},
+    {"AnotherWrittenPage", 2, kTwoBoxes, true, true, 2, 2, true},
+    {"PageOneAbsentShowsNothing", 2, kTwoBoxes, true, true, 1, 1, false},
+    {"BoxesInTheDisplaysCorners", 1, kCornerBoxes, true, false, 0, 0, true},
+    {"LeftOffShowsNothing", 1, kTwoBoxes, false, false, 0, 0, false},
+    {"LeftOffWithThePageChosenShowsNothing", 1, kTwoBoxes, false, true, 1, 1, false},
 };
 
 class DvbSubtitles : public ::testing::TestWithParam<PageCase> {
@@ -102,10 +150,10 @@
 TEST_P(DvbSubtitles, DisplaySetsBecomePicturesAtTheirTimes) {
   const PageCase& c = GetParam();
   fs::path ts = home_ / (std::string(c.name) + ".ts");
-  // A white box low on the screen from 0.5 s to 1.5 s, a blue one higher up from 2 s to 3 s;
-  // the writer's clock starts at 1 s.
+  const std::string written = std::to_string(c.written);
   std::string command = std::string("python3 '") + CORVEXA_TOOLS_DIR + "/make_dvb_subtitles.py' '" + ts.string() +
-                        "' --page 1,1 --show 0.5,1.5,100,400,200,40,0xEB8080 --show 2.0,3.0,300,100,120,60,0x515AF0";
+                        "' --page " + written + "," + written;
+  for (const Show& show : c.shows) command += ShowOption(show);
   ASSERT_EQ(0, std::system(command.c_str()));
 
   Pictures pictures;  // outlives the graph's grabber
@@ -124,7 +172,9 @@
   LONG enabled = -1;
   ASSERT_EQ(S_OK, control->GetEnable(&enabled));
   EXPECT_EQ(0, enabled) << "off until the host switches subtitles on";
-  ASSERT_EQ(S_OK, control->Enable(1));
+  if (c.enable) {
+    ASSERT_EQ(S_OK, control->Enable(1));
+  }
   if (c.setPage) {
     ASSERT_EQ(S_OK, control->SetPage(c.composition, c.ancillary, 0x10));
   }
@@ -141,21 +191,28 @@
   std::lock_guard guard(pictures.lock);
   if (!c.shown) {
     // Pictures may still arrive for an absent page, but they must be fully transparent; an empty
-    // list passes too.
-    for (const Picture& p : pictures.list) EXPECT_EQ(0, OpaqueBounds(p.bgra).w) << "a picture of another page";
+    // list passes too. Switched off, the filter sends no more than one clear picture.
+    if (!c.enable) {
+      EXPECT_LE(pictures.list.size(), 1u);
+    }
+    for (const Picture& p : pictures.list) {
+      ASSERT_EQ(static_cast<size_t>(CDvbSubtitleFilter::kWidth * CDvbSubtitleFilter::kHeight * 4), p.bgra.size());
+      EXPECT_EQ(0, OpaqueBounds(p.bgra).w) << "a picture that should not show";
+    }
     return;
   }
-  // Two shows give four pictures: one with the box when it appears and an empty one when it ends.
-  ASSERT_EQ(4u, pictures.list.size());
+  // Each show gives two pictures: one with the box when it appears and an empty one when it ends.
+  ASSERT_EQ(2 * c.shows.size(), pictures.list.size());
   struct Want {
     REFERENCE_TIME start;
     Box box;
   };
-  // Times are in 100 ns units and include the writer's 1 s offset: a show from 0.5 s starts at 1.5
-  // s, or 15000000, and its end at 1.5 s becomes 25000000.
-  const Want want[] = {{15000000, {100, 400, 200, 40}}, {25000000, {0, 0, 0, 0}},
-                       {30000000, {300, 100, 120, 60}}, {40000000, {0, 0, 0, 0}}};
-  for (size_t i = 0; i < 4; ++i) {
+  std::vector<Want> want;
+  for (const Show& show : c.shows) {
+    want.push_back({PictureTime(show.from), show.box});
+    want.push_back({PictureTime(show.to), {0, 0, 0, 0}});
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
     const Picture& p = pictures.list[i];
     // Has to stop the test on a mismatch, because OpaqueBounds indexes a full-sized picture
@@ -174,9 +231,18 @@
     int x, y;
     int luma, cr, cb;
   };
-  // Each point lies inside its box: 110,410 in the one at 100,400 and 310,120 in the one at
-  // 300,100. Pictures 0 and 2 are the two that hold boxes.
-  for (const Colour& colour : {Colour{0, 110, 410, 0xEB, 0x80, 0x80}, Colour{2, 310, 120, 0x51, 0x5A, 0xF0}}) {
+  // Twelve points of each box, its four corners among them, since the bounding box alone would not
+  // notice a hole or a wrongly coloured edge. The box of show i is in picture 2 * i.
+  std::vector<Colour> colours;
+  for (size_t i = 0; i < c.shows.size(); ++i) {
+    const Box& box = c.shows[i].box;
+    const int ycrcb = c.shows[i].ycrcb;
+    for (int x : {box.x, box.x + 10, box.x + box.w - 1})
+      for (int y : {box.y, box.y + 10, box.y + 20, box.y + box.h - 1})
+        colours.push_back({2 * i, x, y, ycrcb >> 16, (ycrcb >> 8) & 0xFF, ycrcb & 0xFF});
+  }
+  for (const Colour& colour : colours) {
+    SCOPED_TRACE(::testing::Message() << "picture " << colour.picture << " at " << colour.x << "," << colour.y);
     const BYTE* px = &pictures.list[colour.picture].bgra[(static_cast<size_t>(colour.y) * CDvbSubtitleFilter::kWidth +
                                                           colour.x) * 4];
     // For the blue box, luma 0x51 is 81, so l is 1.164 * 65, about 75.7. Cr 90 brings red down to
